EMSTEXT ignores line ends inside an event's texts. When the text is laid out in several lines, a carriage return or line feed is copied through as an ordinary character. It counts toward the width of the line, spoils the fixed-width columns and runs separate lines of a message together. In a layout of more than one line, a line end in a text should start a new line. If the whole text does not fit that way, the words should run on instead, so that the breaks cost no text. The one-line layout must stay as it is.

EMSTEXT builds one long string, all, from the leading words and the text tokens, and hands it to lay_out, which cuts it into lines of the given width. Each text is appended byte for byte after a blank. lay_out looks only for blanks: it takes the rest of the string if that fits, and otherwise searches backwards for a blank from one character past the width. A line feed inside a text therefore means nothing to it.

That matters because the result is a block of fixed-width lines. Lines that are followed by more text are padded to the width, so whoever shows the block can cut it by position. A raw line feed inside such a line occupies a column and probably moves the cursor when it is shown. One caller in the event request code asks for 76 characters by 8 lines, and another asks for a single line, so both kinds of layout are in real use.

Suppose the leading words take 46 characters and the only text is "disk full", a line feed and "retry later", laid out at 76 by 8. The string has 68 characters: 46, a blank, 9, the line feed and 11. This is below 76, so today it becomes one line, with control word 0 at 68, word 2 at 1 and the raw line feed at offset 56. With line ends honoured, the first line holds 56 characters padded to 76 and the second holds the 11 characters of "retry later". Word 0 is then 87, word 2 is 2 and word 1 stays 0.

I could have lay_out search the string for line feeds itself, but then it would also react to such a byte in the leading words, which are not message text. It would also have to know whether line ends count in the current layout. I prefer to settle this where the texts are added. A helper, add_text, puts a blank in place of the line end and records the position of that blank in breaks. lay_out then only needs a sorted list of positions, and its existing skip over blanks at the end of a line also passes over the recorded one.

A run of carriage returns and line feeds should give one blank, so that a CR LF pair is not two separators. add_text does this by reusing a blank that already ends the string. The same rule covers a text that begins with a line end, because the separating blank before it becomes the break. If a text ends with a line end, the next text must not add a second separator, so the helper checks whether the last recorded break is also the last character.

Inside lay_out, the break to honour is the first one at or after the start of the line, provided it lies no further than the width from that start. The bound is inclusive for the same reason as in the blank search: a line that exactly fills the width may be followed directly by its break. Blanks just before the break are dropped, so a last line does not end in stray blanks. A line starts on a character that is not a blank, and breaks are always blanks, so take is at least 1 and the loop still moves forward.

Honouring breaks has a cost, because short lines use up the limited number of lines. Take the same 46 leading characters and a text of ten short lines, "step 1" to "step 10", at 76 by 8. With every break kept, the eight lines end at "step 8", and the 14 characters of "step 9 step 10" are left out. Today that text fits, so a plain implementation would lose information that consumers currently get.

For that reason I lay the text out with the breaks first and, if anything is left out, lay it out again without them. In this example the second pass needs two lines: the first ends after "step 4" and the second holds 42 characters, so word 0 is 118. The present code also uses two lines here, but it does not treat the line feeds as blanks, so it splits "step" from "4" at the end of the first line. Running on is thus no worse in content, and it breaks in a better place.

I also considered keeping as many breaks as fit and running on only the rest. That would need repeated layouts or a look-ahead at the remaining lines, and the result would be half shaped and half flowed, which is harder to predict. Choosing between the full shape and the plain flow is easier to explain and to test.

With lines equal to 1 there is no second line to move to, and honouring a break would always drop the rest of the message. The text therefore goes in byte for byte as before, line feeds included, and breaks stays empty. The description of EMSTEXT in ems.h says that texts are given as they stand. This remains exact for the single line, but for several lines that description will need a word about line ends.

Some details are deliberately simple. Empty lines within a message are not reproduced, since lines are scarce and the run of line ends collapses anyway. Blanks that indent a line after a break are skipped in the same way as blanks after any other line end. Events whose texts contain no CR or LF leave breaks empty, so lay_out follows the same path as now and gives the same text and control words.

Tests should pin the two-line example with its padding and control words, and the same event in one line with its line feed untouched. They should also cover CR LF as one break, a text that ends in a line end and is followed by another text, and a trailing line end that adds no empty line. A further case should exceed the line limit through its breaks alone and check that word 1 is 0, and one should put a break exactly at the width.

@@ -30,13 +30,37 @@
   return (owner.empty() ? "?" : owner) + "." + std::to_string(number) + "." + v;
 }
 
-// Lays the words out in lines of the width, at most `lines` of them.
-void lay_out(const std::string& all, int32_t width, int32_t lines, std::string& out, int32_t* left_out,
-             int32_t* used_lines) {
+// Adds a text to the words, after a blank. In a layout of several lines the line ends in the text
+// count: a run of CR and LF gives one blank, and the place of that blank goes into `breaks`. In a
+// layout of one line the text is added as it stands.
+void add_text(const char* value, size_t length, bool several_lines, std::string& all,
+              std::vector<size_t>& breaks) {
+  // A text that ended with a line end has left its blank already.
+  if (breaks.empty() || breaks.back() + 1 != all.size()) all += ' ';
+  if (!several_lines) {
+    all.append(value, length);
+    return;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (value[i] != '\n' && value[i] != '\r') {
+      all += value[i];
+      continue;
+    }
+    // A blank that stands there already serves as the break, so "\r\n" is one break and not two.
+    if (all.back() != ' ') all += ' ';
+    if (breaks.empty() || breaks.back() != all.size() - 1) breaks.push_back(all.size() - 1);
+  }
+}
+
+// Lays the words out in lines of the width, at most `lines` of them. `breaks` holds the places of
+// the blanks where a line has to end, in ascending order.
+void lay_out(const std::string& all, const std::vector<size_t>& breaks, int32_t width, int32_t lines,
+             std::string& out, int32_t* left_out, int32_t* used_lines) {
   out.clear();
   *left_out = 0;
   *used_lines = 0;
   size_t at = 0;
+  size_t next = 0;  // the first break not yet passed
   while (at < all.size()) {
     // Text remains but no line is free: the rest is counted, not laid out. Blanks skipped at
     // earlier line ends are not in the count.
@@ -45,8 +69,15 @@
       return;
     }
     size_t take = all.size() - at;
-    if (take > static_cast<size_t>(width)) {
-      take = static_cast<size_t>(width);
+    bool too_long = take > static_cast<size_t>(width);
+    if (too_long) take = static_cast<size_t>(width);
+    while (next < breaks.size() && breaks[next] < at) ++next;
+    if (next < breaks.size() && breaks[next] <= at + take) {
+      // A break one character past the width still belongs to this line, which it leaves full. The
+      // line starts with a character that is not a blank, so at least that one is taken.
+      take = breaks[next] - at;
+      while (take > 1 && all[at + take - 1] == ' ') --take;
+    } else if (too_long) {
       // The search begins one character past the width, so a word that just fills the line stays
       // whole: "hello world" at width 5 breaks at blank 5. With no blank after the line's start
       // the word is cut at the width, so every round moves forward.
@@ -97,17 +128,24 @@
   char num[16];
   std::snprintf(num, sizeof num, "%06d", static_cast<int>(number < 0 ? 0 : number % 1000000));
   std::string all = std::string(stamp) + " " + reporter + " " + ssid_words(p) + " " + num;
+  // The places in `all` where a text has a line end; none in a layout of one line.
+  std::vector<size_t> breaks;
   int32_t off = 0;
   SPI_TOKEN t;
   while (SPI_NEXT_TOKEN(p, event_length, &off, t)) {
     // Empty texts are passed over, or they would leave two blanks in a row.
     if ((t.code >> 24) != 0x01 || t.length <= 0) continue;
-    all += ' ';
-    all.append(t.value, static_cast<size_t>(t.length));
+    add_text(t.value, static_cast<size_t>(t.length), lines > 1, all, breaks);
   }
   std::string out;
   int32_t left = 0, used = 0;
-  lay_out(all, line_length, lines, out, &left, &used);
+  lay_out(all, breaks, line_length, lines, out, &left, &used);
+  // Short lines use up the lines. When text is left out with the breaks, the words are run on
+  // without them: showing more of the text matters more than its shape.
+  if (left > 0 && !breaks.empty()) {
+    breaks.clear();
+    lay_out(all, breaks, line_length, lines, out, &left, &used);
+  }
   // The caller's text needs room for line_length * lines bytes, 1920 for 24 lines of 80. No
   // terminating zero is written; the length is in control word 0.
   int32_t room = static_cast<int32_t>(line_length) * lines;
